SOURCE_DATE_EPOCH is read too loosely in one respect and reported wrongly in another. A value with leading white space or a plus sign is accepted, although trailing white space is refused, so a malformed setting silently stamps entries. A run of digits too long for a 64-bit integer is refused as "not a whole number of seconds", which it plainly is. Accept decimal digits alone, and refuse anything else, including an empty or signed value, as not a whole number. Report a digit string of any length that is too late as lying outside the supported years. Valid values must keep giving the same time.

entryStampTime hands the text of SOURCE_DATE_EPOCH to std::strtoll and then judges the result with one condition: the text must not be empty, `end` must point at the terminator, errno must be zero and the number must not be negative. Whatever fails that condition gets the message that the value is not a whole number of seconds. Only after that does the function compare the number with kFirstSecond and kPastLastSecond, and that comparison has its own message, which says that the value lies outside the years an entry can hold.

The first fault comes from what strtoll skips before it starts on the digits. It passes over leading white space and accepts an optional plus sign, and neither leaves a trace in `end`, errno or the sign of the result. The value " 1710498645", with a space in front, therefore becomes 1710498645 and stamps an entry with 2024-03-15 10:30:45 UTC. The same digits with the space behind them are refused, because `end` then points at the space. Nothing justifies that asymmetry, and the check is evidently meant to catch text that is not simply a number.

The second fault is the errno test. For "99999999999999999999", twenty nines, strtoll returns the largest long long and sets ERANGE. The present condition treats that like a stray letter and says the value is not a whole number of seconds. It is one; it is merely far too late. A smaller value such as "4985971200" passes the condition and gets the accurate message about the years. So the explanation a user sees depends on whether the number fits a C++ type, which has nothing to do with the mistake they made, such as supplying nanoseconds with extra digits.

I could keep strtoll and add tests around it: refuse a first character that is not a digit, then look at errno separately and route ERANGE to the other message. That works, but it leaves four conditions whose order matters, and each exists only to undo some leniency of the library call. The accepted form is so simple that checking it directly is clearer. A small helper, readEpochSeconds, first requires a non-empty string made of the characters 0 to 9, and throws the existing "not a whole number" error otherwise. After that check, the conversion has no malformed input left to consider.

The conversion itself must not trade ERANGE for signed overflow. The helper builds the number digit by digit and returns kPastLastSecond as soon as the running value reaches it. Another digit can only make the number larger or leave it past the limit, so stopping there loses nothing that the caller needs. Before each step the running value is below 4985971200, so multiplying by ten and adding a digit stays far inside long long. Since entryStampTime refuses `seconds >= kPastLastSecond`, the clamped result falls into the existing range error, which already quotes the original text.

With the new lines, " 1710498645" fails the digit check at its first character and throws the "not a whole number" message with the text in quotes. "1710498645" still gives 1710498645 and the same broken-down time. For the twenty nines, nine digits give 999999999, which is below the limit. The tenth digit gives 9999999999, which is past it, so the helper returns 4985971200 and the user is told that the value lies outside the supported years.

Several borderline inputs should keep their present outcome. An empty value still gets the "not a whole number" message, and so does "-1", because the minus sign is not a digit. Text such as "99999999999999999999x" also keeps that message, because the digit check covers the whole string before any conversion can stop early. Leading zeros remain harmless: "0946684800" reads as 946684800 under strtoll in base 10 and under the new loop alike. The value "0" is still a whole number and still fails the range comparison.

The tools that write entries, audpak, hdrgen and imgpak, call entryStampTime directly and need no change, since the signature and the exception type stay as they are. They would notice two things: a padded or plus-signed value now throws TimeSourceError where it used to be accepted, and an overlong number carries a different message. The header already documents the error for a value that is not a whole number of seconds, so the stricter reading fits its promise. With strtoll gone, nothing in this function needs errno, so the `<cerrno>` include can go as well, and the opening comment should state the accepted form.

Tests should pin down both faults. A leading space, a leading tab and a leading plus should each throw TimeSourceError. For the twenty nines, checking the type is not enough, because the present code already throws that type; the test has to look at the message and expect it to begin with "SOURCE_DATE_EPOCH lies". It is also worth checking the limits, with "4985971199" accepted as a time in 2127 and "4985971200" refused, together with one value that has leading zeros.

@@ -1,12 +1,12 @@
 /*
  * Packs and unpacks the 32-bit entry time stamp, and picks the time a new entry is stamped with.
  * entryStampTime uses SOURCE_DATE_EPOCH when it is set, reading it as seconds and converting it in
- * UTC. Otherwise it uses the local clock through localStampTime. Both refuse years outside 2000 to
- * 2127 by throwing TimeSourceError, since the seven-bit year field would wrap.
+ * UTC. The value must be decimal digits alone: no sign, no white space, no other text. Otherwise
+ * it uses the local clock through localStampTime. Both refuse years outside 2000 to 2127 by
+ * throwing TimeSourceError, since the seven-bit year field would wrap.
  */
 #include "entry/time_stamp.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +21,25 @@
 // 2000-01-01 and 2128-01-01, 00:00:00 UTC.
 constexpr long long kFirstSecond = 946684800;
 constexpr long long kPastLastSecond = 4985971200;
+
+// Reads the value of SOURCE_DATE_EPOCH, which must be decimal digits and nothing else. strtoll is
+// not used because it skips leading white space and takes a plus sign without a trace.
+// A number at or past kPastLastSecond is returned as kPastLastSecond, however many digits it has,
+// so that the caller's range check refuses it and no digit can overflow the sum.
+long long readEpochSeconds(const char* epoch) {
+    const std::string digits(epoch);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw TimeSourceError("SOURCE_DATE_EPOCH is not a whole number of seconds: '" + digits + "'");
+    }
+    long long seconds = 0;
+    for (const char digit : digits) {
+        seconds = seconds * 10 + (digit - '0');
+        if (seconds >= kPastLastSecond) {
+            return kPastLastSecond;
+        }
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -65,17 +84,10 @@
     if (epoch == nullptr) {
         return localStampTime(std::time(nullptr));
     }
-    char* end = nullptr;
-    errno = 0;
-    const long long seconds = std::strtoll(epoch, &end, 10);
-    // The empty check catches a value that strtoll reads as 0 with nothing consumed; `end` rejects
-    // trailing text, errno rejects out-of-range values, and the sign test rejects negative ones.
-    if (*epoch == '\0' || *end != '\0' || errno != 0 || seconds < 0) {
-        throw TimeSourceError(std::string("SOURCE_DATE_EPOCH is not a whole number of seconds: '") + epoch +
-                              "'");
-    }
+    const long long seconds = readEpochSeconds(epoch);
     // Checked before the conversion: the year field would wrap, and an
-    // instant far enough away has no broken-down time at all.
+    // instant far enough away has no broken-down time at all. Numbers too
+    // long for a long long are refused here too, as kPastLastSecond.
     if (seconds < kFirstSecond || seconds >= kPastLastSecond) {
         throw TimeSourceError(std::string("SOURCE_DATE_EPOCH lies ") + kYearRange + ": '" + epoch + "'");
     }
